When /DIR and /GROUP are both unusable on a machine, the installer names only the first problem and ends. The administrator corrects it and meets the second on the next run. The free-space check of a silent run likewise stops at the first volume that is short. A refused run should name each problem these checks find, and keep the first one's exit code.

/GROUP should also be refused when a file stands where one of its folders is needed, as /DIR already is. Today that run goes ahead. A refusal for a single problem must read as it does now.

applyChoices checks the /DIR and /GROUP switches against the machine and returns a Refusal, which holds one exit code and one text. Each failed check returns at once. If /DIR is refused, the block for options_.startMenuGroup is never reached, so nothing is said about /GROUP. The two switches are independent, and an administrator who got both wrong needs two runs to learn it.

checkFreeSpace has the same habit. It loops over the volumes the installation writes to, logs the free space on each, and returns from inside the loop at the first volume where enough() is false. The volumes after it are neither judged nor logged. When the program folder and the temporary folder lie on two full drives, the second one stays unknown until the first has been cleared.

There is also an unequal treatment of the two folders. For /DIR, applyChoices asks fileOnTheWay whether a file occupies a place where a folder must be created, and refuses with ExitFolderIsAFile. For /GROUP it checks only that the system names a Programs folder and that the shortcut paths fit in MAX_PATH - 1 characters. A file that occupies one of the group's folders is not noticed here.

The consequence of that gap appears late. The install sequence creates the shortcuts after the extraction, and a step that fails there is only reported as failed while the product stays installed. So the run probably ends as an installation without its Start-menu shortcuts, although the obstacle could be known before the first file is written.

The direct remedy is to let Refusal hold a list. It keeps code, replaces the single why with a vector of obstacles, and gets an add function that stores the exit code only when the list is still empty. The process can return just one code, and the first obstacle's code is the one a run returns today for the same combination of /DIR and /GROUP. Scripts that test for it keep working.

I considered joining the texts into the existing why string with line breaks. That suits a message box but not the log. LogFile::write puts a time before each line of a text, so the second obstacle would stand there without the word "Refused", and a search for that word would miss it. With a list, the lines function can put the opening words before each obstacle for the log and leave them out for the window.

A refusal with several obstacles should still produce one window. I add an overload of refuse that takes a Refusal, shows lines() with the exclamation style used today, and passes lines(L"Refused: ") to finish. Both the switch check and the silent space check can end through it. A silent run skips the window, so for the space check the overload does the same as the present direct call to finish.

I split the two switches into applyInstallFolder and applyStartMenuGroup, each adding to the same Refusal. In the first, the refusal for an installed product that keeps its own folder must still return before the fileOnTheWay check. In that case app_.installPath is the product's folder and not the one the switch names, so a second message beginning with /DIR would be misleading. /DIR therefore contributes at most one obstacle, as now.

In applyStartMenuGroup a missing Programs folder also returns immediately, because there is no path left to examine. The length check comes next and the new file check after it. Keeping the length check first means that a group failing both still ends with ExitPathTooLong, the code it gets today. The file check is skipped when noStartMenu is set, since no shortcut folder is wanted then and the run should not fail over one.

Take /GROUP=Tools\Editor on a machine where Tools is a file in the Programs folder. Under the present lines app_.startMenuFolder becomes the Programs folder followed by Tools\Editor, the length is fine, and applyChoices returns an empty Refusal. Under the new lines fileOnTheWay finds no Tools\Editor, goes up one element and returns the path of Tools. The run is refused with ExitFolderIsAFile and "/GROUP: a file stands where a folder is needed: " followed by that path. This also applies to an interactive run started with /GROUP, which then gets the message box instead of the wizard.

Now take /DIR=D:\Apps\Suite where D:\Apps is a file, together with a group name of 250 characters, on a machine without the product. Today the only text is "/DIR: a file stands where a folder is needed: D:\Apps". With the list, that text comes first and the /GROUP sentence about paths longer than 259 characters follows on its own line. The code stays ExitFolderIsAFile, because the /DIR obstacle was added first.

runStartUp treats ExitBadCommandLine separately, with the help window headed by the error. That branch must keep its meaning when obstacles accumulate. The code can only come from the missing Programs folder, which adds nothing further for /GROUP. If /DIR was refused before it, the /DIR code wins and both lines go through refuse. So the help window appears only when the missing folder is the sole obstacle, and its text is the same as now, including the line break that showInvalid receives.

For the space check, the loop now runs to its end. Suppose two volumes each need more bytes than they have available. Today the log has one line of free space and the refusal names the first volume. Afterwards both volumes are logged and both are named, still with ExitNotEnoughSpace. A volume whose free space the system does not tell is still logged and skipped, and an unreadable archive still gives an empty Refusal.

Tests should pin down that a single obstacle yields the same text and code as before, that bad /DIR and /GROUP values together give two "Refused: " lines and the /DIR code, and that a file inside the group's path refuses the run before anything is installed. A case with the product already installed elsewhere should confirm that /DIR still gives just one sentence. Since Refusal now names std::vector directly, I also include its header instead of relying on another one to bring it in.

@@ -50,6 +50,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -235,45 +236,93 @@
             std::to_wstring(currentLanguage().languageIndex) + L")");
     }
 
-    // The switches that change the session's choices, checked against the
-    // machine. A refusal (its exit code and why) ends the run.
+    // What the machine has against the switches' choices or the
+    // installation: the obstacles that a check found, in the order found.
+    // The run ends with the first one's exit code. Empty: no refusal.
     struct Refusal {
         int code = ExitInstalled;
-        std::wstring why;
-        explicit operator bool() const noexcept { return !why.empty(); }
+        std::vector<std::wstring> obstacles;
+        explicit operator bool() const noexcept { return !obstacles.empty(); }
+
+        void add(int obstacleCode, const std::wstring& why)
+        {
+            if (obstacles.empty()) code = obstacleCode;
+            obstacles.push_back(why);
+        }
+
+        // One line per obstacle, each opened by the given words.
+        std::wstring lines(const std::wstring& opening = std::wstring()) const
+        {
+            std::wstring text;
+            for (const std::wstring& obstacle : obstacles) {
+                if (!text.empty()) text += L"\n";
+                text += opening + obstacle;
+            }
+            return text;
+        }
     };
 
+    // Ends the run with a refusal: one message box for all its obstacles in
+    // an interactive run, and a line of the log for each.
+    bool refuse(const Refusal& refusal) const
+    {
+        if (!options_.silent()) app_.messageBox(refusal.lines(), MB_ICONEXCLAMATION | MB_OK);
+        return finish(refusal.code, refusal.lines(L"Refused: "));
+    }
+
+    // The switches that change the session's choices, checked against the
+    // machine. A refusal ends the run; /GROUP is looked at even when /DIR is
+    // refused, so that one run tells what is wrong with both.
     Refusal applyChoices() const
     {
-        if (options_.installFolder) {
-            // The folder page keeps an installed product's folder too.
-            const bool installed = app_.installState == InstallState::SameVersion ||
-                                   app_.installState == InstallState::OlderVersion;
-            if (!installed) app_.installPath = *options_.installFolder;
-            else if (!samePath(*options_.installFolder, app_.installPath))
-                return {ExitInstalledElsewhere, L"/DIR: the installed product keeps its folder " + app_.installPath};
-            if (const std::wstring file = fileOnTheWay(app_.installPath); !file.empty())
-                return {ExitFolderIsAFile, L"/DIR: a file stands where a folder is needed: " + file};
-        }
-        if (options_.startMenuGroup) {
-            const std::wstring programs = startMenuProgramsFolder();
-            if (programs.empty())
-                return {ExitBadCommandLine, L"/GROUP: the system names no Start-menu Programs folder"};
-            app_.startMenuFolder = appendElement(programs, *options_.startMenuGroup);
-            app_.createStartMenuShortcut = true;
-            // The shortcut files' paths, as the install sequence makes them,
-            // must fit a path (259 characters).
-            const std::size_t longestName =
-                std::max(productLabel(false).size(),
-                         formatText(loadLocalizedString(IDS_UNINSTALL_SHORTCUT), {productLabel(true)}).size());
-            if (app_.startMenuFolder.size() + 1 + longestName + 4 > MAX_PATH - 1)
-                return {ExitPathTooLong, L"/GROUP: the shortcuts' paths in " + app_.startMenuFolder +
-                                             L" would be longer than " + std::to_wstring(MAX_PATH - 1) +
-                                             L" characters"};
-        }
+        Refusal refusal;
+        if (options_.installFolder) applyInstallFolder(*options_.installFolder, refusal);
+        if (options_.startMenuGroup) applyStartMenuGroup(*options_.startMenuGroup, refusal);
         if (options_.noStartMenu) app_.createStartMenuShortcut = false;
         if (options_.noDesktop) app_.createDesktopShortcut = false;
-        return {};
+        return refusal;
+    }
+
+    // /DIR.
+    void applyInstallFolder(const std::wstring& folder, Refusal& refusal) const
+    {
+        // The folder page keeps an installed product's folder too.
+        const bool installed = app_.installState == InstallState::SameVersion ||
+                               app_.installState == InstallState::OlderVersion;
+        if (!installed) {
+            app_.installPath = folder;
+        } else if (!samePath(folder, app_.installPath)) {
+            // What stands in the product's own folder is not the switch's fault.
+            refusal.add(ExitInstalledElsewhere, L"/DIR: the installed product keeps its folder " + app_.installPath);
+            return;
+        }
+        if (const std::wstring file = fileOnTheWay(app_.installPath); !file.empty())
+            refusal.add(ExitFolderIsAFile, L"/DIR: a file stands where a folder is needed: " + file);
+    }
+
+    // /GROUP.
+    void applyStartMenuGroup(const std::wstring& group, Refusal& refusal) const
+    {
+        const std::wstring programs = startMenuProgramsFolder();
+        if (programs.empty()) {
+            refusal.add(ExitBadCommandLine, L"/GROUP: the system names no Start-menu Programs folder");
+            return;
+        }
+        app_.startMenuFolder = appendElement(programs, group);
+        app_.createStartMenuShortcut = true;
+        // The shortcut files' paths, as the install sequence makes them,
+        // must fit a path (259 characters).
+        const std::size_t longestName =
+            std::max(productLabel(false).size(),
+                     formatText(loadLocalizedString(IDS_UNINSTALL_SHORTCUT), {productLabel(true)}).size());
+        if (app_.startMenuFolder.size() + 1 + longestName + 4 > MAX_PATH - 1)
+            refusal.add(ExitPathTooLong, L"/GROUP: the shortcuts' paths in " + app_.startMenuFolder +
+                                             L" would be longer than " + std::to_wstring(MAX_PATH - 1) +
+                                             L" characters");
+        // Without Start-menu shortcuts no folder is needed there.
+        if (options_.noStartMenu) return;
+        if (const std::wstring file = fileOnTheWay(app_.startMenuFolder); !file.empty())
+            refusal.add(ExitFolderIsAFile, L"/GROUP: a file stands where a folder is needed: " + file);
     }
 
     // The nearest existing element of folder, when it is a file (the folder
@@ -293,8 +342,8 @@
     }
 
     // The free space on every volume the installation writes to, against
-    // the archive's sizes, before the first file. A refusal when one is
-    // short; nothing when enough, or when the archive cannot be read (the
+    // the archive's sizes, before the first file. A refusal that names each
+    // volume known to be short; none when enough, or when the archive cannot be read (the
     // installation's verification pass then fails it as it always did).
     Refusal checkFreeSpace() const
     {
@@ -318,6 +367,7 @@
                                          return !writesArchiveBytes(decideFileOnDisk(e, app_));
                                      }),
                       targets.end());
+        Refusal refusal;
         for (const VolumeSpace& volume : spaceOnVolumes(targets)) {
             const std::wstring where = volume.volume.empty() ? L"(unknown volume)" : volume.volume;
             if (!volume.known) {
@@ -328,11 +378,11 @@
             log(L"Free space on " + where + L": " + std::to_wstring(volume.available) + L" bytes, " +
                 std::to_wstring(volume.needed) + L" needed");
             if (!volume.enough())
-                return {ExitNotEnoughSpace, L"not enough free space on " + where + L": " +
-                                                std::to_wstring(volume.needed) + L" bytes needed, " +
-                                                std::to_wstring(volume.available) + L" free"};
-        }
-        return {};
+                refusal.add(ExitNotEnoughSpace, L"not enough free space on " + where + L": " +
+                                                    std::to_wstring(volume.needed) + L" bytes needed, " +
+                                                    std::to_wstring(volume.available) + L" free");
+        }
+        return refusal;
     }
 
     void logDetection() const
@@ -531,10 +581,9 @@
     app.advancedMode = false;
 
     if (const auto refusal = run.applyChoices()) {
-        if (refusal.code != ExitBadCommandLine)
-            return run.refuse(refusal.why, MB_ICONEXCLAMATION | MB_OK, refusal.code);
-        if (!options.silent()) run.showInvalid(refusal.why + L"\n");
-        return run.finish(ExitBadCommandLine, L"The command line is not valid: " + refusal.why);
+        if (refusal.code != ExitBadCommandLine) return run.refuse(refusal);
+        if (!options.silent()) run.showInvalid(refusal.lines() + L"\n");
+        return run.finish(ExitBadCommandLine, refusal.lines(L"The command line is not valid: "));
     }
     run.logChoices();
 
@@ -546,7 +595,7 @@
     // Checked before anything is written: a volume that cannot take the
     // files refuses the run instead of failing it half-way.
     if (options.silent()) {
-        if (const auto refusal = run.checkFreeSpace()) return run.finish(refusal.code, L"Refused: " + refusal.why);
+        if (const auto refusal = run.checkFreeSpace()) return run.refuse(refusal);
     }
     if (options.mode == RunMode::VerySilent) {
         if (settings.installWithoutWindow && settings.installWithoutWindow(app)) app.installed = true;
